A window opened with vsync on relies on the driver to hold each frame until the screen refreshes. When the driver refuses the swap interval, the display ignores the refusal and `present()` no longer waits for the screen, so the window loop can run as fast as the machine allows, wasting processor time and battery on frames nobody sees. In that case a visible window should still be held to about its screen's refresh rate, or to 60 frames a second when that rate is unknown. Windows opened without vsync, and hidden displays, must stay unthrottled.

`open` calls `SDL_GL_SetSwapInterval(o.vsync ? 1 : 0)` and drops the result. SDL returns 0 when the interval is accepted and a negative value when the driver does not support it. Nothing records a refusal, and `present()` is just `SDL_GL_SwapWindow(window_)`, which then has no interval to wait for. The caller asked for `vsync` and gets an unlimited frame rate without any sign of it.

This matters because the window loop polls, draws and presents once per frame, so the swap is the natural place for it to block. Software rasterisers and some remote desktops are probably where a refusal is most likely, and those are also the places where redundant frames cost the most processor time. I want the display to keep the promise of the option itself, since it alone knows whether the driver accepted the interval.

One alternative is to fail `open` or to put a message in `why`, but a missing swap interval is no reason to deny the player a window that otherwise works. Another is to sleep a fixed 16 ms after each swap. That ignores the time the frame has already used, so a frame taking 10 ms would come out at 26 ms. I prefer to keep a due time for the next frame and sleep only for what is left before it.

The fallback applies only when three things hold: `o.vsync` is set, SDL refuses the interval, and `o.visible` is true. With `vsync` off the caller wants free-running frames, and a hidden display has no screen to keep up with. When the driver accepts the interval, `present()` does only the swap, as it does now. A driver that accepts the interval and then ignores it is not detected, because the return value says nothing about that case.

For the rate I ask SDL for the current mode of the display the window is on. Doing this on each paced frame means that a window dragged from a 60 Hz screen to a 144 Hz one follows without any extra event handling. SDL reports a refresh rate of 0 when it does not know it, and a failed query leaves my zero-initialised mode untouched, so both cases fall back to 60. That also rules out a division by zero.

Take a 60 Hz screen, where the period is about 16.67 ms, and a frame due at 16.67 ms whose swap returns at 4 ms. With the present lines `present()` returns at 4 ms, and a loop that keeps this up runs at about 250 frames a second. With the new ones 12.67 ms remain, `SDL_Delay` gets 12, and the frame ends at roughly 16 ms or slightly later. The next due time is 33.33 ms, counted from the old due time and not from the wake-up, so neither the rounding down nor a small oversleep accumulates into a wrong rate.

Late frames need care. If a swap returns at 40 ms with a due time of 33.33 ms, there is no sleep and the next due time is 50 ms, so the following frame makes up the small delay. If it returns at 100 ms instead, the frame is more than a whole period late, and keeping the old schedule would let several frames through in a burst. There I restart from the current time, which makes the next due time 116.67 ms. The same rule covers the very first frame, whose stored due time is 0. The comparison adds the period to the due time rather than subtracting unsigned counters, because after a rounded-down sleep the counter may still be slightly below the due time.

A test needs a visible window on a driver that refuses the interval, and should skip itself where the driver accepts it. There, thirty calls to `present()` should take at least 29 periods less a millisecond, since the first is not held back. The same count with `vsync` off, or on a hidden display, should not be held to that time. An upper bound would depend on the machine's scheduler, so I would leave it out.

@@ -95,7 +95,11 @@
                   std::to_string(epoxy_gl_version() % 10);
             return false;
         }
-        SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+        // A driver may refuse the interval, and the swap then waits for nothing. A visible window
+        // asked for with vsync is paced by present() instead; nobody watches a hidden one, so its
+        // frames are not held back.
+        const bool interval_set = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) == 0;
+        paced_ = o.vsync && o.visible && !interval_set;
         visible_ = o.visible;
         renderer_ = std::make_unique<Renderer>();
         if (!renderer_->init(why)) return false;
@@ -144,7 +148,10 @@
         ++frames_;
     }
 
-    void present() override { SDL_GL_SwapWindow(window_); }
+    void present() override {
+        SDL_GL_SwapWindow(window_);
+        if (paced_) wait_until_due();
+    }
 
     bool screenshot(const Engine& engine, int width, int height, const std::string& png_path,
                     std::string& error) override {
@@ -242,6 +249,30 @@
         SDL_GL_GetDrawableSize(window_, &drawable_width_, &drawable_height_);
     }
 
+    // The refresh rate of the screen the window is on now, in frames a second; 60 when SDL does
+    // not know it.
+    int refresh_rate() const {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) != 0) return 60;
+        return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    }
+
+    // Stands in for vsync: sleeps until this frame is due, one refresh after the one before it.
+    void wait_until_due() {
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 period = second / static_cast<Uint64>(refresh_rate());
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < next_due_) {
+            // Whole milliseconds, rounded down: the next due time makes up for the rest.
+            SDL_Delay(static_cast<Uint32>((next_due_ - now) * 1000 / second));
+            now = SDL_GetPerformanceCounter();
+        }
+        // Counted from the due time, so that small errors do not add up; a frame late by more than
+        // a period starts afresh, so that no burst of frames follows a stall.
+        if (now > next_due_ + period) next_due_ = now;
+        next_due_ += period;
+    }
+
     VideoSubsystem video_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -251,6 +282,8 @@
     bool visible_ = true;
     int drawable_width_ = 1, drawable_height_ = 1;
     std::int64_t frames_ = 0;
+    bool paced_ = false;       // vsync was asked for and the driver refused it
+    Uint64 next_due_ = 0;      // when the next paced frame may end, in SDL's performance counter
 };
 
 }  // namespace
